The text form benchmarks time whole worksheets only. The designer's copy and paste uses the same text form through its own entry points, SaveComponentsText and LoadComponentsText, and nothing here measures them. Paste also has to find new names when the worksheet already holds the copied ones, so a slowdown there would go unnoticed.

Please add timings for copying a selection, pasting it into an empty worksheet, and pasting it back into the worksheet it came from. Each should run for one panel, ten panels and all hundred, with throughput per object, so that growth with selection size shows. A copy or paste that fails must be reported as an error, not timed. The existing benchmarks keep their names and workload.

The four registered benchmarks are WriteWorksheet, WriteTextOnly, ReadWorksheet and ParseTextOnly. By their names, and by the opening comment, they cover a worksheet of 1,000 objects going to text and back, plus the bare text work beneath that. The designer's clipboard goes through SaveComponentsText and LoadComponentsText instead, and no registered benchmark stands for it. Running the program with a filter such as Paste selects nothing today.

The gap matters because paste does work that reading a whole worksheet into an empty root does not need to do. LoadComponentsText gives a component a unique name when its own is taken, and references inside the text follow the new names. How that is implemented still has to be checked, but a search for a free name probably looks through the components already present. That makes it the likeliest part to grow faster than the selection, and a single whole-worksheet timing cannot show it.

I therefore want two paste timings that differ only in whether the names are free. PasteIntoEmptyWorksheet reads the copied text into a worksheet without any of those names. PasteIntoSameWorksheet reads the same text into the worksheet it was copied from, where every copied name is already in use. The difference between the two is roughly the cost of renaming and of having a populated worksheet around the paste. CopyPanels covers the writing side.

One size would not answer the question, so each of the three runs with 1, 10 and PanelCount panels. The time for each pass naturally rises with the selection, so raw times are awkward to compare. I also set the number of processed items, which makes the library print objects per second. If the cost is proportional to the selection, that rate stays about level from 10 to 100 panels; if renaming scans everything each time, the rate falls.

I considered turning the existing benchmarks into parameterised ones as well. That would change their reported names, because the library appends the argument, and anyone comparing results by name would lose the match. It would also leave the clipboard path unmeasured, which is the actual gap. Separate benchmarks leave the four existing registrations exactly as they are.

The selection has to consist of panels, because SaveComponentsText writes one block for each listed component and a block includes what the component parents. Listing the nested objects too would probably write them twice. FirstPanels walks the direct children of the worksheet and keeps those that are TBenchObject instances. The frame also has non-widget children, its font and its columns, so the class test is needed, and creation order gives the panels in index order.

Taking the first panels rather than arbitrary ones is deliberate. Each object links to the one created before it, so object 10 in the second panel refers to object 9 in the first. A selection that started at the second panel would contain one reference to something outside the text. Starting at object 0, which has no predecessor, keeps every link inside the selection, so both paste benchmarks resolve the same references.

The worksheet builder has the panel size written as a bare 10 in two conditions. The new code needs the same number to work out how many objects a selection holds, and a third copy could drift from the other two. I name it ObjectsPerPanel and derive PanelCount from it. With ObjectCount at 1000 and ObjectsPerPanel at 10, PanelCount is 100. A static_assert keeps the last panel full, since otherwise the division would round down and PanelCount would leave the last panel out.

The shape of the worksheet stays the same. For i equal to 20, the present test i % 10 == 0 holds, so the object goes into the frame and becomes the current panel; under the new lines startsPanel is true and the result is identical. For i equal to 23 the remainder is 3, so the object goes into the panel made at 20, before and after. The existing timings therefore still describe the same workload.

Every pass of a paste has to begin from the same state. If pasted objects stayed in the worksheet, later passes would find more names taken, and the average would depend on how many iterations the library chose. Each pass therefore creates a fresh target widget inside the worksheet, pastes under it, and then destroys it while the timing is paused. This is also why I do not free the returned list directly: it may hold nested controls along with their panels, and deleting a panel already deletes its children.

Creating and naming the target falls inside the measured time. It is one widget against at least ten pasted objects, and it is the same in both paste benchmarks, so it does not disturb the comparison. The target is a local of the loop body, so it is also destroyed before the worksheet when the loop is left early, and its Qt parent never deletes it a second time.

Failures need handling because a broken paste would look like a fast one. LoadComponentsText returns false for an empty or damaged text, without a message. The paste loop checks the result, calls SkipWithError and breaks, so the library reports an error in place of a time. PanelsText returns an empty string if copying fails, and that leads to the same error on the first pass. CopyPanels checks SaveComponentsText directly in its own loop.

As an example, take the argument 10. FirstPanels returns the objects named Table0, Table10 and so on up to Table90, and the objects counter reads 100. In PasteIntoEmptyWorksheet those 100 names are free in every pass. In PasteIntoSameWorksheet the worksheet already holds all 1,000 objects, so each of the 100 pasted ones needs a new name. The reported name ends in panels:10, which makes the three sizes easy to tell apart or to filter.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that all nine new rows appear without an error, that the objects counter reads 10, 100 and 1000, and that both paste rows of one size report the same bytes. A full run takes longer than before because of the added rows, and a filter still limits it to the ones of interest. The opening comment has to mention copy and paste too, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Writing a worksheet of 1,000 objects to its text form and reading it back into a fresh
 // worksheet, beside the baselines of the pure text work (parsing and writing the parsed blocks)
-// that the object work is built on.
+// that the object work is built on. Then the designer's copy and paste of 1, 10 and all 100
+// panels of such a worksheet: pasted into an empty worksheet, where every name is free, and into
+// the worksheet they were copied from, where every name is taken.
 #include "TextForm.h"
 #include "ClassRegistry.h"
 #include "UtilCollection.h"
@@ -9,6 +11,7 @@
 #include "UtilTypes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -151,6 +154,12 @@
 };
 
 constexpr int ObjectCount = 1000;
+// A panel and the nine objects inside it.
+constexpr int ObjectsPerPanel = 10;
+constexpr int PanelCount = ObjectCount / ObjectsPerPanel;
+// The copy and paste benchmarks report ObjectsPerPanel objects for every panel they take, which
+// is right only when the last panel is full as well.
+static_assert(ObjectCount % ObjectsPerPanel == 0);
 
 // Registers the one class TBenchObject under two names. Each benchmark calls this before its first
 // use of the text form, so any of them can run alone under a benchmark filter.
@@ -171,9 +180,10 @@
     for (int i = 0; i < ObjectCount; ++i) {
         // Objects 0, 10, 20 and so on go directly into the frame and become the current panel; the
         // nine after each go into that panel. Object 23, for example, is a child of object 20.
-        QWidget *parent = (i % 10 == 0 || !panel) ? static_cast<QWidget *>(frame.get()) : panel;
+        const bool startsPanel = i % ObjectsPerPanel == 0;
+        QWidget *parent = (startsPanel || !panel) ? static_cast<QWidget *>(frame.get()) : panel;
         auto *object = new TBenchObject(parent);
-        if (i % 10 == 0)
+        if (startsPanel)
             panel = object;
         object->setObjectName(QStringLiteral("Table%1").arg(i));
         object->SetAlign(TBenchObject::Client);
@@ -203,6 +213,33 @@
     return frame;
 }
 
+// The first panels of the worksheet as a designer selection. Only the panels are listed, since
+// each is written with the objects inside it. Every object links to the one created before it, so
+// a selection that starts with the first panel holds the targets of all its links.
+QList<QObject *> FirstPanels(const TBenchObject &worksheet, int count)
+{
+    QList<QObject *> panels;
+    // The children stand in the order of their creation. The worksheet's own font and columns are
+    // among them and are passed over.
+    for (QObject *child : worksheet.children()) {
+        if (panels.size() == count)
+            break;
+        if (qobject_cast<TBenchObject *>(child))
+            panels.append(child);
+    }
+    return panels;
+}
+
+// The clipboard text of the worksheet's first panels; empty when they could not be copied.
+QString PanelsText(const TBenchObject &worksheet, int count)
+{
+    QString text;
+    int blocks = 0;
+    if (!SaveComponentsText(FirstPanels(worksheet, count), &worksheet, text, blocks))
+        return QString();
+    return text;
+}
+
 void WriteWorksheet(benchmark::State &state)
 {
     Register();
@@ -267,12 +304,103 @@
     }
 }
 
+// What the copy and paste benchmarks report beside the time. The objects per second can be
+// compared between selections of different sizes: they stay level while the cost grows in step
+// with the selection.
+void ReportPanels(benchmark::State &state, const QString &text)
+{
+    const qint64 objects = state.range(0) * ObjectsPerPanel;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The argument of this and the paste benchmarks is the number of panels in the selection.
+void CopyPanels(benchmark::State &state)
+{
+    Register();
+    const std::unique_ptr<TBenchObject> frame = BuildWorksheet();
+    const QList<QObject *> selection = FirstPanels(*frame, static_cast<int>(state.range(0)));
+    QString text;
+    int blocks = 0;
+    for (auto _ : state) {
+        if (!SaveComponentsText(selection, frame.get(), text, blocks)) {
+            state.SkipWithError("The panels could not be copied.");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    ReportPanels(state, text);
+}
+
+// Times pasting the text into the worksheet.
+void PasteText(benchmark::State &state, const QString &text, TBenchObject &worksheet)
+{
+    for (auto _ : state) {
+        // Each pass pastes under a parent of its own, which takes the pasted objects with it when
+        // it goes, so that every pass finds the same names taken. Creating this one widget is part
+        // of the measured time.
+        auto target = std::make_unique<TBenchObject>(&worksheet);
+        target->setObjectName(QStringLiteral("PasteTarget"));
+        QList<QObject *> pasted;
+        // An empty text, left by a failed copy, gives false here too.
+        if (!LoadComponentsText(text, &worksheet, target.get(), pasted)) {
+            state.SkipWithError("The panels could not be pasted.");
+            break;
+        }
+        benchmark::DoNotOptimize(pasted);
+        state.PauseTiming();
+        target.reset(); // freeing the objects is not pasting
+        state.ResumeTiming();
+    }
+    ReportPanels(state, text);
+}
+
+// Every name is free, so the pasted objects keep the names of the text.
+void PasteIntoEmptyWorksheet(benchmark::State &state)
+{
+    Register();
+    const QString text = PanelsText(*BuildWorksheet(), static_cast<int>(state.range(0)));
+    TBenchObject worksheet;
+    worksheet.setObjectName(QStringLiteral("IntFrame"));
+    PasteText(state, text, worksheet);
+}
+
+// Every name is taken by the object it was copied from, so each pasted object needs a new one and
+// the links have to follow; the difference from PasteIntoEmptyWorksheet is roughly the cost of
+// that.
+void PasteIntoSameWorksheet(benchmark::State &state)
+{
+    Register();
+    const std::unique_ptr<TBenchObject> frame = BuildWorksheet();
+    const QString text = PanelsText(*frame, static_cast<int>(state.range(0)));
+    PasteText(state, text, *frame);
+}
+
 } // namespace
 
 BENCHMARK(WriteWorksheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWorksheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PanelCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteIntoEmptyWorksheet)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PanelCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteIntoSameWorksheet)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PanelCount)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
